When a command buffer takes a temporary under an id that is already taken, Execute asks the pool for the new texture while the old one is still out. Retaking an id at the same size therefore needs a second texture of the same description. The old texture should go back first, so that the pool can reuse it. The earlier texture's contents can then no longer be relied on after a retake. Please also tidy Execute, which spells out the temporary and blit rules inline and searches the temporaries list in two different ways. Everything else should replay as it does today.

The problem sits in the GetTemporary case of Execute. It calls RenderTexture::GetTemporary first and only then looks for an existing entry under c.nameId. If there is one, its texture goes back through ReleaseTemporary and the new texture is moved into its place. The end state is right, with one entry per id, but for a moment both textures are out of the pool.

That moment matters because of how the pool works. GetTemporary hands out a free texture of the same description or makes one. The texture the id holds is not free when the request is made, so it can never be the answer, even when it is exactly what is wanted. Temporaries belong to the context and are shared by id between buffers, so a second buffer taking an id that an earlier buffer took is an ordinary way to get here.

Take a camera of 1080 by 1920 and an id taken twice with sides of -1 and -1, the same depth and the same filter. Side gives 1080 and 1920 both times. Under the present lines, the second request finds the first texture still out, so the pool needs another 1080 by 1920 texture, and the first becomes free only afterwards. At four bytes per pixel, each of the two costs 8,294,400 bytes once it has been drawn into. If the old texture goes back first, the second request can be served by that same texture, and one allocation is enough.

With different sizes, nothing is saved but nothing is lost either. If the id is taken at -1 by -1 and then at -2 by -2, the second request is for 540 by 960, which the 1080 by 1920 texture cannot satisfy. Two textures are needed in either order. The entry ends up holding the 540 by 960 one, as it does now.

I considered comparing the held texture's width, height and depth with the request and keeping it in place on a match. That would duplicate the pool's own idea of what makes two descriptions equal, and it would have to follow any change there. Giving the texture back and asking again leaves that decision to the pool, and it needs no special case for a retake at a different size.

The change does have a visible consequence. If a buffer binds the temporary with SetGlobalTexture and then retakes the id, the global can now name the same texture as the new entry, so a later blit into the id shows through the global. The filter mode set for the retake applies to that shared texture as well. Today the global would still point at the old texture, but that texture is already back in the pool, where the next request of the same description may overwrite it. Depending on it was never safe, though the difference is worth stating, so I put it in the comment on the function that takes temporaries.

The rest of the work is the shape of Execute. The list of temporaries is searched in two ways: FindTemporary walks it and returns a pointer to the texture, while the ReleaseTemporary case runs its own std::find_if, because it needs an iterator to erase. Giving back before taking needs the release logic in a second place, and copying that search again would make things worse. So FindTemporary should return the iterator, which serves both lookup and erasing.

With that in place, GiveBackTemporary finds the entry, returns its texture to the pool and erases the entry. It does nothing for an id that is not taken, exactly as the current case does. TakeTemporary calls it unconditionally, then asks the pool, sets the filter mode and appends the entry. Since any earlier entry has just been erased, an id still has at most one, and stopping at the first match stays correct.

Erasing before asking also matters if the request fails with an exception, for instance on allocation. If I gave the texture back but left the entry until the new texture arrived, the list would still hold a texture that is no longer out, and ReleaseAll would give it back a second time. With the entry gone first, the id is simply not taken at that point.

One side effect is that a retaken id moves to the end of the list instead of keeping its position. Lookups go by id and ReleaseAll gives back every entry, so the order only affects the sequence in which textures return to the pool. I do not see a reason to preserve the position at the cost of a second code path.

Resolve only needs its temporary case adapted to the iterator. It still returns the texture when the entry exists, and otherwise logs the same message and returns nullptr. The returned shared_ptr is a copy, so it does not depend on the iterator staying valid after a later command adds or erases an entry.

The blit rules can move out of the switch in the same way. ReplayBlit resolves the source and then the target, in the order used now, so a blit naming two temporaries that were not taken still logs two errors in the same sequence. The cast to RenderTexture and the silent skip when either side is null stay as they are. The SetGlobalTexture case is already a single call with a comment about the null it may pass on, so I leave it alone. Execute then mostly reads as a dispatch over the operations.

The functions stay in the unnamed namespace and take plain values rather than a whole command. Command is a private type of CommandBuffer, so a free function could not name it in its signature without the class being opened up. Passing the id, sides, depth and filter also keeps the helpers independent of how commands are stored. Nothing that callers see in the interface has to change: the buffer that the post-process stack records with sides of -1 still resolves to the camera's size.

A test should take one id twice at the same size against one context and check that a single entry remains, that temporaryLiveCount has risen by one, and that the total of live and free temporaries has grown by at most one. The present order makes that last check fail when the pool starts empty. A second case should retake at half size and check the entry's dimensions. I would also check that releasing an id that is not taken leaves the list unchanged, and that a blit from a temporary that was not taken logs its error while a later command in the buffer still runs.

@@ -3,7 +3,8 @@
  * recording methods only append, so sizes, temporaries and the current target are resolved in
  * Execute, and one buffer can run again for cameras of other sizes. Temporaries live in the
  * context rather than the buffer, so buffers run with the same context can share them by id until
- * ReleaseAll.
+ * ReleaseAll. An id holds one texture at a time: taking it again gives the old one back before the
+ * pool is asked for the next.
  */
 #include "platform/render/CommandBuffer.h"
 
@@ -24,11 +25,11 @@
     return std::max(1, cameraSide / -side);
 }
 
-// The pointer goes into the context's vector, so it holds only until an entry is added or erased.
-std::shared_ptr<RenderTexture>* FindTemporary(CommandContext& context, int nameId) {
-    for (auto& [id, texture] : context.temporaries)
-        if (id == nameId) return &texture;
-    return nullptr;
+// The entry of an id, or end() for one not taken. An id has a single entry, so the first match is
+// the only one. The iterator holds only until an entry is added or erased.
+auto FindTemporary(CommandContext& context, int nameId) {
+    return std::find_if(context.temporaries.begin(), context.temporaries.end(),
+                        [nameId](const auto& entry) { return entry.first == nameId; });
 }
 
 // The texture an identifier names, or nullptr (logged) for a temporary not taken.
@@ -38,13 +39,42 @@
             if (context.target) return context.target;
             return Screen::framebuffer();
         case RenderTargetIdentifier::Kind::Temporary:
-            if (auto* t = FindTemporary(context, id.nameId())) return *t;
+            if (auto it = FindTemporary(context, id.nameId()); it != context.temporaries.end()) return it->second;
             Log::Error("[CommandBuffer] \"" + buffer + "\" names a temporary it has not taken");
             return nullptr;
         case RenderTargetIdentifier::Kind::Texture:
             return id.texture();
     }
     return nullptr;
+}
+
+// Returns the id's texture to the pool and drops its entry. Does nothing for an id that is not taken.
+void GiveBackTemporary(CommandContext& context, int nameId) {
+    auto it = FindTemporary(context, nameId);
+    if (it == context.temporaries.end()) return;
+    RenderTexture::ReleaseTemporary(it->second);
+    context.temporaries.erase(it);
+}
+
+// Takes a texture from the pool under the id, with negative sides resolved against the camera. A
+// texture the id already holds goes back first, so the pool can hand out that same one instead of
+// making a second. Whoever still refers to it, such as a global texture, may then see it drawn over.
+void TakeTemporary(CommandContext& context, int nameId, int width, int height, int depth, FilterMode filter) {
+    GiveBackTemporary(context, nameId);
+    auto texture = RenderTexture::GetTemporary(Side(width, context.cameraWidth),
+                                               Side(height, context.cameraHeight), depth);
+    texture->filterMode = filter;
+    context.temporaries.emplace_back(nameId, std::move(texture));
+}
+
+// Draws the source over the target. The target must be a RenderTexture: any other texture becomes
+// null in the cast, and the blit is skipped while later commands still run.
+void ReplayBlit(CommandContext& context, const RenderTargetIdentifier& sourceId,
+                const RenderTargetIdentifier& targetId, const std::string& buffer) {
+    auto source = Resolve(context, sourceId, buffer);
+    auto target = std::dynamic_pointer_cast<RenderTexture>(Resolve(context, targetId, buffer));
+    if (!source || !target) return;
+    Graphics::Blit(source.get(), target.get());
 }
 
 }  // namespace
@@ -87,39 +117,15 @@
 void CommandBuffer::Execute(CommandContext& context) const {
     for (const Command& c : commands_) {
         switch (c.op) {
-            case Op::GetTemporary: {
-                auto texture = RenderTexture::GetTemporary(Side(c.width, context.cameraWidth),
-                                                           Side(c.height, context.cameraHeight), c.depth);
-                texture->filterMode = c.filter;
-                // Taking an id again replaces its texture: the old one is given back and the id
-                // keeps a single entry, which lets FindTemporary stop at the first match.
-                if (auto* existing = FindTemporary(context, c.nameId)) {
-                    RenderTexture::ReleaseTemporary(*existing);
-                    *existing = std::move(texture);
-                } else {
-                    context.temporaries.emplace_back(c.nameId, std::move(texture));
-                }
+            case Op::GetTemporary:
+                TakeTemporary(context, c.nameId, c.width, c.height, c.depth, c.filter);
                 break;
-            }
-            case Op::ReleaseTemporary: {
-                auto& list = context.temporaries;
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == c.nameId; });
-                // Releasing an id that is not taken does nothing.
-                if (it != list.end()) {
-                    RenderTexture::ReleaseTemporary(it->second);
-                    list.erase(it);
-                }
+            case Op::ReleaseTemporary:
+                GiveBackTemporary(context, c.nameId);
                 break;
-            }
-            case Op::Blit: {
-                auto source = Resolve(context, c.a, name);
-                // The target must be a RenderTexture. Any other texture becomes null in the cast,
-                // and the blit is skipped while later commands still run.
-                auto target = std::dynamic_pointer_cast<RenderTexture>(Resolve(context, c.b, name));
-                if (!source || !target) break;
-                Graphics::Blit(source.get(), target.get());
+            case Op::Blit:
+                ReplayBlit(context, c.a, c.b, name);
                 break;
-            }
             case Op::SetGlobalTexture:
                 // A temporary that was not taken resolves to nullptr, and that null is what gets
                 // passed on as the global texture.
